The panel cover check reports a control covered in part by its pixel counts alone. It does not say which panel lies over the control, or where in it the covered pixels are. The report of a panel left showing beneath another does not place the showing pixels either, so each fault has to be tracked down by hand. The rule for controls also has no case of its own, so it could stop finding faults unnoticed. Faults should name the panel above and the area concerned, and both rules should be pinned by small cases with known answers. What counts as a fault must stay the same.

HalfCovered paints the upper panel, gets back a flat std::vector<bool> of the pixels it covers, and then applies two rules inline. For a panel over a panel it counts the pixels of the lower one that stay unpainted. For each control of the lower dialog it counts the pixels that are painted, and it reports the control when the count is neither zero nor the whole area. Both rules clip the rectangle to the screen first, each with its own copy of the same arithmetic and the same indexing.

The control report gives the class of the screen, the description of the control and two numbers, and it ends in "pixels covered". It does not say which dialog does the covering, although the variable upper is at hand. It also does not say whether the covered part is a strip at the top, a corner or a column at one side. A reader who wants to move the panel or the control needs exactly that.

The panel report is a little better, because it names the upper panel and the rectangle of the lower one. It still only counts what shows. A thin row along the bottom and a hole in the middle read alike if their pixel counts happen to match, yet their causes are quite different.

The second weakness is that the control rule has no test of its own. The judge that stands in the file shortens the enchanting entry and pins the panel rule. If the control rule stopped reporting anything, the tour over every mode would simply stay green. A check that is expected to find nothing needs a companion that shows it can find something.

I want that companion to depend on no particular layout. Moving a live dialog at some tour stop until it cuts a button would work only while the button stays where it is, and I would have to guess positions from the layout table. A small painted screen built by hand has answers that I can work out on paper, and no layout change can disturb them.

To make that possible, the rules have to be callable without a running game. I turn the result of Painted into a Cover, which holds the width, the height and the painted pixels together. Then I write PanelFault and ControlFault as functions over a Cover, the two dialogs and, for the second, the control. Each returns the report, or an empty string when there is no fault. HalfCovered keeps its handling of the chain and only collects what these two return.

Both functions rest on Measure, which clips a rectangle to the screen, counts the pixels in the state asked for, and keeps the smallest rectangle around them. The control rule asks for painted pixels and the panel rule for unpainted ones, so one loop with a bool parameter serves both. I considered using SCtrl::Area and its Add for the surrounding rectangle, but how Add treats an empty area would have to be checked first. Four plain integers in Share are enough.

The clipping needs care when a rectangle lies wholly off the screen. The present control loop skips such a control when x0 >= x1 or y0 >= y1. Measure instead raises x1 and y1 to at least x0 and y0, so the area becomes zero, the loops do not run and the count is zero. Both rules then report nothing, which is the present outcome for controls and for panels alike.

The filters for controls move along with the rule. A control that is not visible, has no width or height, or counts as ground is still passed over, now inside ControlFault. That matters for the new cases, because a frame under a panel's edge must stay silent while a control in the same rectangle is reported. The null check on the list entry stays in HalfCovered, since ControlFault takes a reference.

As an example, take a screen of 40x30 where the panel paints x from 20 to 39 and y from 10 to 19. A control with id 5 at 15,12 of size 10x4 has 40 pixels, of which the five columns from x 20 on are covered. The present wording gives "SDialog SCtrl 5 at 15,12 10x4: 20 of 40 pixels covered". The new wording goes on with " by SDialog, within 20,12 5x4", which says at once that the right half is hidden.

A second example is a control at 35,8 of size 10x4, which runs past the right edge. Only x 35 to 39 counts, so its area is 20 pixels, and the rows 10 and 11 are covered. Both the old and the new arithmetic give 10 of 20, and the new text adds "within 35,10 5x2". The same control at 35,12 is covered on every pixel that lies on the screen, so it must not be reported.

The texts of the faults change, and the existing judge reads one of them. It looks for the lower panel's rectangle followed by " showing" as a part of the text, and for the upper panel's name with " leaves " at the start. I therefore append the new place after "showing" and leave everything before it in its present order, so both of those expectations still hold. One limit of the name is worth knowing: Painted also paints whatever is open over the upper panel, so the panel named is the lowest of those above the control.

The new cases should pin both sides of each boundary. For controls these are one that ends where the panel begins, one covered exactly, one covered in part, the two at the screen's edge, one wholly outside, one with a single pixel left uncovered, a hidden one and a frame. For panels these are one covered exactly, one that runs past the edge and is still whole, and one that shows a strip of four columns at its left.

The cases use bare SDialog and SCtrl objects, both of which have default constructors and public rectangles and flags. I set flags directly instead of calling Hide, because hiding probably involves the owner, and these controls have none. SBorderCtrl serves as the ground example, so the file includes SPicCtrl.h by name instead of relying on another header to bring it in. The tour itself visits the same stops and judges them by the same conditions as before.

@@ -4,9 +4,11 @@
 // backgrounds, its pictures) may run under a panel; a panel opened over another panel (not over a screen) covers it
 // whole, ground and all. Two panels place themselves by rules of their own, not by their layout's size: a message
 // box sizes itself to its text and buttons, and the spell book keeps to the bottom right of the view.
+// A fault names the panel above and the smallest rectangle around the pixels at fault.
 #include "core/SGameCore.h"
 #include "core/ui/SCtrl.h"
 #include "core/ui/SDialog.h"
+#include "core/ui/SPicCtrl.h"
 #include "core/ui/SState.h"
 #include "dialogs/enchant/SDialogEnchant.h"
 #include "graphics/SDisplay.h"
@@ -33,10 +35,16 @@
   return n == "SDialogMessage" || n == "SDialogSpellbook";
 }
 
+// The screen's size and, row by row, which of its pixels a panel paints.
+struct Cover {
+  i32 width, height;
+  std::vector<bool> painted;
+};
+
 // The pixels that the dialog and those open over it paint: it is painted whole twice, over two grounds of
 // different colours, and a pixel that keeps neither ground is the panel's. (A panel need not paint its whole
 // rectangle: what it leaves shows the screen beneath.)
-std::vector<bool> Painted(GameHarness& game, SDialog& panel) {
+Cover Painted(GameHarness& game, SDialog& panel) {
   SDisplay& display = *game.core().display;
   const Os::Panel& shown = game.panel();
   std::vector<bool> painted(shown.pixels.size(), false);
@@ -48,17 +56,67 @@
     display.Present();
     for (size_t i = 0; i < painted.size(); ++i) painted[i] = painted[i] || shown.pixels[i] != ground;
   }
-  return painted;
+  return {i32(shown.width), i32(shown.height), painted};
+}
+
+std::string Place(i32 left, i32 top, i32 width, i32 height) {
+  std::ostringstream out;
+  out << left << "," << top << " " << width << "x" << height;
+  return out.str();
 }
 
 std::string Describe(const SCtrl& c) {
-  std::ostringstream out;
-  out << GameHarness::className(typeid(c)) << " " << c.id << " at " << c.left << "," << c.top << " " << c.width << "x"
-      << c.height;
-  return out.str();
-}
-
-// The controls of each dialog of the stop that the panels opened over it cover in part.
+  return GameHarness::className(typeid(c)) + " " + std::to_string(c.id) + " at " +
+         Place(c.left, c.top, c.width, c.height);
+}
+
+// The pixels of a rectangle that are painted, or that are not: how many, of how many on the screen, and the
+// smallest rectangle around them (right and bottom past its last pixel).
+struct Share {
+  i64 count, area;
+  i32 left, top, right, bottom;
+  std::string Where() const { return Place(left, top, right - left, bottom - top); }
+};
+
+// What runs past the screen's edge is no one's to cover: the rectangle is cut to the screen.
+Share Measure(const Cover& cover, bool painted, i32 left, i32 top, i32 width, i32 height) {
+  const i32 x0 = std::max<i32>(0, left), y0 = std::max<i32>(0, top);
+  const i32 x1 = std::max<i32>(x0, std::min<i32>(cover.width, left + width));
+  const i32 y1 = std::max<i32>(y0, std::min<i32>(cover.height, top + height));
+  Share s{0, i64(x1 - x0) * (y1 - y0), x1, y1, x0, y0};
+  for (i32 y = y0; y < y1; ++y)
+    for (i32 x = x0; x < x1; ++x) {
+      if (cover.painted[size_t(y) * size_t(cover.width) + size_t(x)] != painted) continue;
+      ++s.count;
+      s.left = std::min<i32>(s.left, x);
+      s.top = std::min<i32>(s.top, y);
+      s.right = std::max<i32>(s.right, x + 1);
+      s.bottom = std::max<i32>(s.bottom, y + 1);
+    }
+  return s;
+}
+
+// What the upper panel leaves showing of the one beneath; empty when it covers it whole.
+std::string PanelFault(const Cover& cover, const SDialog& upper, const SDialog& beneath) {
+  const Share s = Measure(cover, false, beneath.left, beneath.top, beneath.width, beneath.height);
+  if (s.count == 0) return "";
+  return GameHarness::className(typeid(upper)) + " leaves " + std::to_string(s.count) + " of " +
+         std::to_string(s.area) + " pixels of " + GameHarness::className(typeid(beneath)) + " at " +
+         Place(beneath.left, beneath.top, beneath.width, beneath.height) + " showing, within " + s.Where();
+}
+
+// What the upper panel covers of a control of the screen; empty when that is all of it or nothing, and for
+// what is not shown or is ground.
+std::string ControlFault(const Cover& cover, const SDialog& upper, const SDialog& screen, const SCtrl& c) {
+  if (!c.IsVisible() || !c.width || !c.height || Ground(c)) return "";
+  const Share s = Measure(cover, true, c.left, c.top, c.width, c.height);
+  if (s.count == 0 || s.count == s.area) return "";
+  return GameHarness::className(typeid(screen)) + " " + Describe(c) + ": " + std::to_string(s.count) + " of " +
+         std::to_string(s.area) + " pixels covered by " + GameHarness::className(typeid(upper)) + ", within " +
+         s.Where();
+}
+
+// The faults of each dialog of the stop under the panels opened over it.
 std::vector<std::string> HalfCovered(GameHarness& game) {
   std::vector<std::string> faults;
   std::vector<SDialog*> chain = ScreenTour::dialogs(game);
@@ -68,41 +126,21 @@
   SDialog* const last = end > 0 ? chain[end - 1] : nullptr;
   SDialog* const ownRule = last ? last->child : nullptr;
   if (last) last->child = nullptr;
-  const i32 width = game.panel().width, height = game.panel().height;
   for (size_t below = 0; below + 1 < end; ++below) {
     SDialog& upper = *chain[below + 1];
-    const std::vector<bool> painted = Painted(game, upper);
+    const Cover cover = Painted(game, upper);
     const SDialog& screen = *chain[below];
     // A panel over a panel covers it whole: what shows of the one beneath (its buttons, its frame) reads as the
     // upper panel's own.
     if (below > 0) {
-      const i32 x0 = std::max<i32>(0, screen.left), y0 = std::max<i32>(0, screen.top);
-      const i32 x1 = std::min<i32>(width, screen.left + screen.width),
-                y1 = std::min<i32>(height, screen.top + screen.height);
-      i64 showing = 0;
-      for (i32 y = y0; y < y1; ++y)
-        for (i32 x = x0; x < x1; ++x) showing += !painted[size_t(y) * size_t(width) + size_t(x)];
-      if (showing > 0)
-        faults.push_back(GameHarness::className(typeid(upper)) + " leaves " + std::to_string(showing) +
-                         " of " + std::to_string(i64(x1 - x0) * (y1 - y0)) + " pixels of " +
-                         GameHarness::className(typeid(screen)) + " at " + std::to_string(screen.left) + "," +
-                         std::to_string(screen.top) + " " + std::to_string(screen.width) + "x" +
-                         std::to_string(screen.height) + " showing");
+      const std::string fault = PanelFault(cover, upper, screen);
+      if (!fault.empty()) faults.push_back(fault);
     }
     for (u32 i = 0; i < screen.controls.Count(); ++i) {
       const SCtrl* c = screen.controls.At(i32(i));
-      if (!c || !c->IsVisible() || !c->width || !c->height || Ground(*c)) continue;
-      // What runs past the screen's edge is no one's to cover.
-      const i32 x0 = std::max<i32>(0, c->left), y0 = std::max<i32>(0, c->top);
-      const i32 x1 = std::min<i32>(width, c->left + c->width), y1 = std::min<i32>(height, c->top + c->height);
-      if (x0 >= x1 || y0 >= y1) continue;
-      i64 covered = 0;
-      for (i32 y = y0; y < y1; ++y)
-        for (i32 x = x0; x < x1; ++x) covered += painted[size_t(y) * size_t(width) + size_t(x)];
-      const i64 area = i64(x1 - x0) * (y1 - y0);
-      if (covered == 0 || covered == area) continue;
-      faults.push_back(GameHarness::className(typeid(screen)) + " " + Describe(*c) + ": " + std::to_string(covered) +
-                       " of " + std::to_string(area) + " pixels covered");
+      if (!c) continue;
+      const std::string fault = ControlFault(cover, upper, screen, *c);
+      if (!fault.empty()) faults.push_back(fault);
     }
   }
   if (last) last->child = ownRule;
@@ -116,6 +154,57 @@
     });
     EXPECT_EQ(missed, std::vector<std::string>{}) << "mode " << mode;
   }
+}
+
+// A 40x30 screen whose panel paints the 20x10 pixels from 20,10 on, up to the right edge.
+Cover SmallCover() {
+  Cover cover{40, 30, std::vector<bool>(40 * 30, false)};
+  for (size_t y = 10; y < 20; ++y)
+    for (size_t x = 20; x < 40; ++x) cover.painted[y * 40 + x] = true;
+  return cover;
+}
+
+TEST(PanelCover, AControlCoveredInPartIsNamedWithThePanelAndThePlace) {
+  Cover cover = SmallCover();
+  SDialog upper, screen;
+  SCtrl c;
+  c.id = 5;
+  c.flags = SCtrl::kPlaced;
+  const auto fault = [&](u16 x, u16 y, u16 w, u16 h) {
+    c.SetRect(x, y, w, h);
+    return ControlFault(cover, upper, screen, c);
+  };
+  EXPECT_EQ(fault(10, 10, 10, 10), "");  // ends where the panel begins
+  EXPECT_EQ(fault(20, 10, 20, 10), "");  // covered whole
+  EXPECT_EQ(fault(35, 12, 10, 4), "");   // covered as far as the screen goes
+  EXPECT_EQ(fault(45, 12, 10, 4), "");   // past the screen's edge
+  EXPECT_EQ(fault(35, 8, 10, 4), "SDialog SCtrl 5 at 35,8 10x4: 10 of 20 pixels covered by SDialog, within 35,10 5x2");
+  EXPECT_EQ(fault(15, 12, 10, 4),
+            "SDialog SCtrl 5 at 15,12 10x4: 20 of 40 pixels covered by SDialog, within 20,12 5x4");
+  c.flags = SCtrl::kInDialog;
+  EXPECT_EQ(fault(15, 12, 10, 4), "") << "a hidden control";
+  SBorderCtrl frame;
+  frame.flags = SCtrl::kPlaced;
+  frame.SetRect(15, 12, 10, 4);
+  EXPECT_EQ(ControlFault(cover, upper, screen, frame), "") << "ground";
+  c.flags = SCtrl::kPlaced;
+  cover.painted[15 * 40 + 30] = false;
+  EXPECT_EQ(fault(20, 10, 20, 10),
+            "SDialog SCtrl 5 at 20,10 20x10: 199 of 200 pixels covered by SDialog, within 20,10 20x10");
+}
+
+TEST(PanelCover, WhatShowsOfAPanelBeneathIsNamedWithThePlace) {
+  const Cover cover = SmallCover();
+  SDialog upper, beneath;
+  const auto fault = [&](i32 x, i32 width) {
+    beneath.SetPos(x, 10);
+    beneath.width = width;
+    beneath.height = 10;
+    return PanelFault(cover, upper, beneath);
+  };
+  EXPECT_EQ(fault(20, 20), "");
+  EXPECT_EQ(fault(20, 25), "");  // covered as far as the screen goes
+  EXPECT_EQ(fault(16, 24), "SDialog leaves 40 of 240 pixels of SDialog at 16,10 24x10 showing, within 16,10 4x10");
 }
 
 // The judge: the enchanting entry over the enchanting panel covers it; made shorter than the panel beneath, as
